The calendar detail test checks the wording of a played game and of an unplayed doubleheader only in the home team's cell. It checks a reported doubleheader only in the visitor's cell. The calendar draws a cell for each team, so wrong text on the other side would go unnoticed. Please check the detail lines of these games in the cells of both teams, with the opponent's starter first in each cell. When a cell's text is wrong, the failure should also say which team and day it belongs to and list everything drawn there.

The table in `DetailLinesNameStartersMarkersAndBothGamesOfADay` has five cases covering four games. Only `ruled_` appears twice, once with `homeId` and once with `visitorId`. The case for `played_` looks at the home team, the case for `reported_` at the visitor, and the case for `doubled_` at the home team. The calendar has one row per team, so each of these three games has a second cell whose wording no case reads.

That matters because the two cells of a game do not say the same thing. Each shows the team's own game number, and the starters' line puts the opponent's starter before the "v" and the team's own starter after it. The two `ruled_` cases show this: the home case expects `Starter(ruled_, d2, 1, false)` first, while the visitor case expects `Starter(ruled_, d2, 1, true)` first. If the painter got the order wrong only for the second game of a visitor's doubleheader, every present case would still pass.

The need is therefore three more cases: `played_.visitorId` on `day_`, `reported_.homeId` on `d3` and `doubled_.visitorId` on `d1`. What they should expect follows from the cases that already exist. The "(?)" and "(!)" marks describe the game's result, which a home entry and a visitor's reference share, because `TGameRef` forwards `GetResult` to the one `TGame`. The starters' order for a visitor is already fixed by the `ruled_` case. I have not read the painter for this, so it is an inference, but a well supported one.

Adding the cases in the present style would mean writing the concatenation `"  " + Starter(...) + " v " + Starter(...)` two more times, with the booleans swapped by hand each time. That is an easy place to slip, and a reader has to decode the pair of flags to see which side is meant. I prefer a small fixture helper, `StartersLine`, that takes the game, the day, the game of the day and whether the cell is the home team's. It calls `Starter` with `!home` first and `home` second, so the rule is written once.

Take a doubleheader whose visiting starter is named "Alpha(R)" and whose home starter is "Beta(L)" in game 1. The present home case builds "  Alpha(R) v Beta(L)", and `StartersLine(doubled_, d1, 1, true)` gives exactly the same string. For the visitor, `StartersLine(doubled_, d1, 1, false)` gives "  Beta(L) v Alpha(R)", which no present case expects anywhere for this game.

The numbers have a similar repetition. The reported case goes through a separate `reportedNumber`, and the doubleheader case nests `std::stoi` and `std::to_string` inside the table. A second helper, `BothNumbers`, takes the team, the day and the mark that follows each number. If `Number` answers "7", then `BothNumbers` with "(!)" gives "7(!),8(!)", and with an empty mark it gives "7,8". Both are what the present expressions produce for that value, so the existing expectations keep their content. The home and visiting teams may well have different game numbers, and that is why the helper asks `Number` for the team in question.

The loop also needs some care. It decides whether to drop the opponent's name with `c.day > day_ && c.day != d3`, so the fact that a game is still to be played is hidden in a comparison of days. With more cases I would rather have each entry say it. A `toPlay` member does that: it is true for the `ruled_` and `doubled_` entries and false for the `played_` and `reported_` ones. Those are the same answers the comparison gives for `d2`, `d1`, `day_` and `d3`.

One alternative would be to generate both sides from a list of games, with a nested loop over home and visitor. It would be shorter, but the two cells of `ruled_` carry different marks, "(r)" at home and "(l)" for the visitor, so the expectation would need an exception inside the loop. An explicit table with eight entries is easier to check by eye. The case names should end in "at home" or "visiting", because otherwise two entries for one game would give the same trace.

The failure text is the other weak point. Before comparing, the loop shortens `texts` to the number of expected lines, and for a game to be played it has already erased the first text. The failure thus prints only a trimmed list, and the trace gives only the case name. If the painter drew an additional line ahead of the numbers, the tail of the cell would be cut off and the cause harder to see. Keeping the full list in `drawn` and printing it through `::testing::PrintToString`, together with the team id and the day, makes the message sufficient on its own.

I do not want to turn the shortened comparison into an exact one. A played cell may well draw more after its number line, and the table only claims the leading detail lines. Texts beyond them stay unchecked as today, but they appear in the message when the comparison fails. A cell with too few texts still fails, because `std::min` keeps the shorter length and the vectors then differ.

There is one limit to keep in mind. The expected starters come from `Starter`, and the check after the loop guards against "? " only for the home starter of `ruled_`. If both starters of another game were unknown, its two lines would read alike and the order would prove nothing. Demanding a name for every starter depends on what the sample league holds, which would have to be checked first, so I leave that check as it is.

All new rows should be painted on the 1100 by 700 device: the computer managers' test already expects one name for each team row with detail shown at that size. The comment at the top of the file should also say that these lines are read in the cells of the home and the visiting team. The checks for the managers' names and for the game in progress are a separate matter.

@@ -1,8 +1,9 @@
 // The calendar's detail lines on the playable league, painted on a
 // fixed-metrics device after Show Detail: the starters of games to be
 // played, the markers of own rules and chosen managers or lineups, both
-// games of a doubleheader, the computer managers' names and the mark of a
-// game in progress. With KT_SCREENSHOT_DIR set the main window is saved.
+// games of a doubleheader, these in the cells of the home and of the
+// visiting team; the computer managers' names and the mark of a game in
+// progress. With KT_SCREENSHOT_DIR set the main window is saved.
 
 #include <algorithm>
 #include <memory>
@@ -117,6 +118,11 @@
     EXPECT_TRUE(Schedule().OpponentOn(away, number, opponent, opponentNumber, kind, teamId, day));
     return std::to_string(number + 1);
   }
+  // Both game numbers of a team's doubleheader on a day, each followed by `mark`.
+  std::string BothNumbers(std::int16_t teamId, int day, const std::string& mark) {
+    const int first = std::stoi(Number(teamId, day));
+    return std::to_string(first) + mark + "," + std::to_string(first + 1) + mark;
+  }
   // The expected starter of a side of game g as the calendar names him.
   std::string Starter(const TGameListItem& game, int day, int g, bool home) {
     const TGamePackage expected = PrepareGame(Schedule(), game.homeId, day, g, nullptr, false);
@@ -125,6 +131,12 @@
     const TPlayer* p = lineup ? team->RosterPlayer(team->RosterIndex(Analyze(*lineup).pitcher)) : nullptr;
     if (p == nullptr) return "? ";
     return p->Record().lastName + "(" + std::string(1, "RLB"[p->Record().throws]) + ")";
+  }
+
+  // The starters' line of game g as the cell of its home or visiting team
+  // words it: the opponent's starter first, the team's own after the "v".
+  std::string StartersLine(const TGameListItem& game, int day, int g, bool home) {
+    return "  " + Starter(game, day, g, !home) + " v " + Starter(game, day, g, home);
   }
 
   int day_ = 0;
@@ -143,37 +155,44 @@
 
   struct Case {
     const char* name;
+    bool toPlay;  // still to be played: the opponent stands before the detail lines
     std::int16_t teamId;
     int day;
     std::vector<std::string> texts;  // the detail lines, in drawing order
   };
   const int d1 = day_ + 1, d2 = day_ + 2, d3 = day_ + 3;
-  const int reportedNumber = std::stoi(Number(reported_.visitorId, d3));
   const Case cases[] = {
-      {"played, no boxscore, not applied", played_.homeId, day_, {Number(played_.homeId, day_) + "(?)"}},
-      {"own rules at home", ruled_.homeId, d2,
-       {Number(ruled_.homeId, d2) + "(r)",
-        "  " + Starter(ruled_, d2, 1, false) + " v " + Starter(ruled_, d2, 1, true)}},
-      {"a manager chosen for the visitor", ruled_.visitorId, d2,
-       {Number(ruled_.visitorId, d2) + "(l)",
-        "  " + Starter(ruled_, d2, 1, true) + " v " + Starter(ruled_, d2, 1, false)}},
-      {"both reported games of a later day, no boxscores", reported_.visitorId, d3,
-       {std::to_string(reportedNumber) + "(!)," + std::to_string(reportedNumber + 1) + "(!)"}},
-      {"both games of a doubleheader", doubled_.homeId, d1,
-       {Number(doubled_.homeId, d1) + "," + std::to_string(std::stoi(Number(doubled_.homeId, d1)) + 1),
-        "  " + Starter(doubled_, d1, 1, false) + " v " + Starter(doubled_, d1, 1, true),
-        "  " + Starter(doubled_, d1, 2, false) + " v " + Starter(doubled_, d1, 2, true)}},
+      {"played, no boxscore, not applied, at home", false, played_.homeId, day_,
+       {Number(played_.homeId, day_) + "(?)"}},
+      {"played, no boxscore, not applied, visiting", false, played_.visitorId, day_,
+       {Number(played_.visitorId, day_) + "(?)"}},
+      {"own rules, at home", true, ruled_.homeId, d2,
+       {Number(ruled_.homeId, d2) + "(r)", StartersLine(ruled_, d2, 1, true)}},
+      {"own rules and a manager chosen, visiting", true, ruled_.visitorId, d2,
+       {Number(ruled_.visitorId, d2) + "(l)", StartersLine(ruled_, d2, 1, false)}},
+      {"both reported games of a later day, no boxscores, at home", false, reported_.homeId, d3,
+       {BothNumbers(reported_.homeId, d3, "(!)")}},
+      {"both reported games of a later day, no boxscores, visiting", false, reported_.visitorId, d3,
+       {BothNumbers(reported_.visitorId, d3, "(!)")}},
+      {"both games of a doubleheader, at home", true, doubled_.homeId, d1,
+       {BothNumbers(doubled_.homeId, d1, ""), StartersLine(doubled_, d1, 1, true),
+        StartersLine(doubled_, d1, 2, true)}},
+      {"both games of a doubleheader, visiting", true, doubled_.visitorId, d1,
+       {BothNumbers(doubled_.visitorId, d1, ""), StartersLine(doubled_, d1, 1, false),
+        StartersLine(doubled_, d1, 2, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts = CellTexts(dc, calendar, c.teamId, c.day);
+    const std::vector<std::string> drawn = CellTexts(dc, calendar, c.teamId, c.day);
+    std::vector<std::string> texts = drawn;
     // A game still to be played shows the opponent first.
-    if (c.day > day_ && c.day != d3) {
-      ASSERT_FALSE(texts.empty());
+    if (c.toPlay) {
+      ASSERT_FALSE(texts.empty()) << "team " << c.teamId << " draws nothing on day " << c.day;
       texts.erase(texts.begin());
     }
     texts.resize(std::min(texts.size(), c.texts.size()));
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, c.texts) << "team " << c.teamId << " on day " << c.day << " draws "
+                              << ::testing::PrintToString(drawn);
   }
   EXPECT_NE(Starter(ruled_, d2, 1, true), "? ") << "the sample's rotations name the starters";
 }
